The sharing tests follow two stations through files that come and go, but they say too little about a station that finds nothing there. They should pin down four cases: a scan of a database without files, a scan whose remaining files another station takes out, a search past the last area, and an update of a file another station has removed. The scans should end cleanly, the search should report that nothing was found, and the update should be refused and store nothing. A BBS node meets these cases whenever another node clears files out.

The tests here describe how two stations behave on one database, and they mostly do so with files present. The update test is the clearest case: it ends once the first station has found LIST.ZIP again and read back a Size of 4242 and the upper-cased Name. That settles the successful path. It leaves open what the second station gets when it tries to update a file that the first station has since taken out, although on a shared database that sequence is quite ordinary.

The walk that compares the shared and the ordinary database has a similar gap at its end. Its last actions are a rewind of key 1 and two steps, after which it returns the collected results. The end of the key is checked explicitly through kEndOfKey, but no check of that kind names the result of a search with no entry at or after the text given. The header promises 10210 for it, which is kNoKeyAtOrAfter. A search is also a different event from a step, because a search that fails has not placed the cursor.

The contract in the file database header is enough to decide what to expect, so I do not need to guess at internals. NextFileRecord returns false with 10250 at the end of the key. SearchFileKey leaves 10210 when it finds nothing. UpdateFileRecord returns false when the old file is not found, and EngineError() is then not 0. The header gives no specific code for an update of a missing file, so there I only require a nonzero error and do not tie the test to a number.

For the scans I prefer one separate test to a longer version of an existing one. It starts with a scan of the fresh database, which has to return false with kEndOfKey at once. Then the first station stores F0.ZIP, F1.ZIP and F2.ZIP, the second station reads F0.ZIP, and the first station removes all three. This matters because the scan then holds an entry that no longer exists, the entries after it are gone as well, and the key has nothing left from which to find the place again.

Time has to move in that test. Within the freshness interval a station may hand on entries it has already read, so F1.ZIP could still be listed quite legitimately straight after the removal. Advancing the second station's clock by kFreshMs makes a look at the change table due, and the next step then has to return false with kEndOfKey. CountFiles on the name key should be 0 at that point, which shows that the second station sees the emptied database and has not merely stopped early.

In the walk, the search belongs after the existing steps, so that the rewind made while still holding an entry of the last pass keeps its meaning. Today the output ends with two entries for key 1. With the search for AreaStartKey(4) it continues with "search:10210" and one more step of key 1 after a rewind. Because the walk runs on both databases, the existing comparison of shared with ordinary covers the new results too. That area must lie beyond the last one the test fills, which I still have to check against its records.

Equality of the two walks alone would not be enough, since both could report the same wrong code. I therefore also look for the 10210 entry in the ordinary walk, in the same way as the end of the key is looked for. The last step should equal the first step of the walk, because both follow a rewind of key 1. This shows that a failed search does not disturb a later start from the beginning.

In the update test the first station takes the record out under its exclusive lock and releases the lock before the second station tries its update. With the buffer that still holds Size 4242, UpdateFileRecord for LIST.ZIP in area 5 must now return false. The first station then looks for the file and counts the entries, and it should find neither the file nor any entry, so a refused update cannot bring a removed record back. RemoveRecord contains fatal assertions of its own, so I check HasFatalFailure() after it and do not go on from a half-removed record.

@@ -111,6 +111,36 @@
   EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
 }
 
+// A scan of a database without files ends at once, and so does a scan that
+// stands on a file when another station takes out that file and all the
+// others.
+TEST_F(SharingTest, AScanEndsWhenThereAreNoFilesLeft) {
+  RecordBuffer buffer;
+  int32_t ref = 0;
+  std::string key;
+  b_->db.RewindKey(FileKeyId::kAreaName);
+  EXPECT_FALSE(b_->db.NextFileRecord(FileKeyId::kAreaName, buffer, ref, key));
+  EXPECT_EQ(b_->engine.EngineError(), isam_error::kEndOfKey);
+
+  std::vector<int32_t> refs;
+  ASSERT_TRUE(a_->db.LockFileDatabase());
+  for (const char* name : {"F0.ZIP", "F1.ZIP", "F2.ZIP"})
+    refs.push_back(StoreRecord(a_->engine, a_->handle(), MakeRecord(name, 5)));
+  a_->db.UnlockFileDatabase();
+  b_->db.RewindKey(FileKeyId::kAreaName);
+  ASSERT_TRUE(b_->db.NextFileRecord(FileKeyId::kAreaName, buffer, ref, key));
+  EXPECT_EQ(DecodeFileRecord(buffer).Name, "F0.ZIP");
+
+  ASSERT_TRUE(a_->db.LockFileDatabase());
+  for (int32_t stored : refs) RemoveRecord(a_->engine, a_->handle(), stored);
+  a_->db.UnlockFileDatabase();
+  if (HasFatalFailure()) return;
+  b_->clock.Advance(kFreshMs);
+  EXPECT_FALSE(b_->db.NextFileRecord(FileKeyId::kAreaName, buffer, ref, key));
+  EXPECT_EQ(b_->engine.EngineError(), isam_error::kEndOfKey);
+  EXPECT_EQ(b_->db.CountFiles(FileKeyId::kNameArea), 0);
+}
+
 // A scan longer than two batches of read-ahead, with another station's
 // change in the middle of the second batch: every file is seen once, in
 // key order, as the database stands when the scan reaches it.
@@ -310,11 +340,21 @@
     before_rewind();
     db.RewindKey(FileKeyId::kAreaName);
     step(1, 2);
+    // A search past the last area finds nothing; a rewind then still leads
+    // to the first entry.
+    key1 = AreaStartKey(4);
+    db.SearchFileKey(FileKeyId::kAreaName, key1, ref1);
+    out.push_back("search:" + std::to_string(db.result().code()));
+    db.RewindKey(FileKeyId::kAreaName);
+    step(1, 1);
     return out;
   };
   const std::vector<std::string> shared = walk(b_->db, lock_first);
   const std::vector<std::string> ordinary = walk(alone.db, [] {});
   EXPECT_EQ(shared, ordinary);
+  EXPECT_EQ(ordinary.back(), ordinary.front());
+  EXPECT_NE(std::find(ordinary.begin(), ordinary.end(), "search:" + std::to_string(isam_error::kNoKeyAtOrAfter)),
+            ordinary.end());
   EXPECT_NE(std::find(ordinary.begin(), ordinary.end(), "1:-:" + std::to_string(isam_error::kEndOfKey)),
             ordinary.end());
 }
@@ -421,6 +461,17 @@
   a_->db.ReadFileRecord(found, seen);
   EXPECT_EQ(DecodeFileRecord(seen).Size, 4242);
   EXPECT_EQ(DecodeFileRecord(seen).Name, "LIST.ZIP");
+
+  // Once the file is taken out, the other station's update of it is refused
+  // and does not bring it back.
+  ASSERT_TRUE(a_->db.LockFileDatabase());
+  RemoveRecord(a_->engine, a_->handle(), found);
+  a_->db.UnlockFileDatabase();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(b_->db.UpdateFileRecord(r, "LIST.ZIP", 5));
+  EXPECT_NE(b_->engine.EngineError(), 0);
+  EXPECT_FALSE(a_->db.FindFile("LIST.ZIP", 5, found));
+  EXPECT_EQ(a_->db.CountFiles(FileKeyId::kNameArea), 0);
 }
 
 }  // namespace
